The test that checks the picture under the lines of the colour window is longer than what it verifies. It works out which main-window controls are placed directly on the window, and their rectangles, in two separate ways: one for a line that starts on a control and one for a line that starts on bare ground. It also spells out the scan of neighbouring pixels twice. Please state each of these once and keep the checks as strict as they are. A part name that matches no control directly on the window should fail the check under the line's name instead of throwing.

The picture test asks two questions about the point where a line starts. The first is which main-window control lies there, and the second is which colours surround it. Each question is answered by two pieces of code that share most of their work, so a reader has to compare them to find out that they follow the same rules.

For the first question, `DesignRect` goes through `Form1Controls()`, skips rows with a container, compares the name and returns the rectangle as a `QRect`. The branch for an empty `part` goes through `Form1Controls()` again, builds the same `QRect` from the same four fields and applies the container rule in the form `!row.container.empty() || !r.contains(inForm1)`. The rule is therefore written once as a positive condition and once inside a negated one. If the treatment of containers ever changes, both have to be changed alike.

Both branches can be served by one answer: the names of the controls directly on the window whose rectangle contains the point. I call that `PartsAt`. A line that starts on a control needs its `part` to be in that list, and a line that starts on bare ground needs the list to be empty. The check then becomes a single `QVERIFY2` with one condition, and the container rule and the conversion to `QRect` each stand in one place.

I could instead move only the `QRect` conversion into a small function and leave the rest alone. That would remove one repeated line, but the two passes over the rows and the two forms of the container rule would remain. Asking by point instead of by name removes the whole second pass, and `DesignRect` is then no longer needed, because its one use in the picture test goes away.

There is one difference in how a mistake shows. Suppose a line named `"Label11"` as its part and no such control existed. Today `DesignRect` reaches `return std::nullopt`, and `.value()` throws `std::bad_optional_access`, which does not say which line was wrong. With the list, `parts.contains(part)` is false and `QVERIFY2` fails with `l.name`. The same holds for a control inside a container, because its row is never put in the list. The comment that warned about the exception goes away with the function, so the requirement that a part be placed directly on the window moves to the `part` member of `LineCase`, where someone who writes a new row will read it.

For lines whose part does exist, the result is the same as long as object names are unique. `DesignRect` stops at the first row with a matching name, whereas the list would accept any row with that name that contains the point. Two controls with one object name would also confuse lookups by `findChild`, so uniqueness is probably a safe assumption. For bare ground nothing changes: the list is empty exactly when no row without a container contains the point.

For the second question, the ground check and the glyph check each have a nested loop over `dx` and `dy`, one from -1 to 1 and the other from -2 to 2. Only the bound and the action on each pixel differ. A function `PixelsAround` that takes the picture, the centre and a reach can return the colours, and each check keeps its own action. Around the point (100, 50), a reach of 1 covers x from 99 to 101 and y from 49 to 51, which gives the same nine pixels in the same order as today, and a reach of 2 gives the same 25.

I also considered a function that takes a callback for each pixel, but it does not suit the ground check. `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. With a returned vector, the macro stays in the test function and the first wrong pixel still ends the test. The cost is a short-lived vector of at most 25 colours for a line, which does not matter here.

The strictness of both colour checks has to stay as it is. The present code builds each `QColor` from the value of `picture.pixel`, which always gives an opaque colour, and I keep that instead of switching to `pixelColor`, which would carry the alpha channel into the exact comparison with `want`. In the glyph check, `best` still starts at 999 and the limit is still 90. With pure red wanted and (220, 20, 20) as the nearest pixel, `best` ends at 75 and passes both before and after.

No new case is needed, because this is test code and the rows of `kLines` already go through both forms of each check. What matters is that the ground check still demands the exact colour of every pixel within a reach of 1, and that the glyph check is still left out when `glyphsOnWholePixels` is true. Both conditions stay where they are. The header that declares `ReadAll` and the other colour test helpers already includes `<vector>`, so no new include is necessary.

@@ -53,7 +53,9 @@
     const char* name;
     int x1, y1, x2, y2;
     std::uint32_t color;  // 0x00BBGGRR, or the window-text colour
-    const char* part;     // the main-window control the line starts on
+    // The main-window control the line starts on, which must be placed directly on the window and
+    // not in a container; empty for the window's bare ground.
+    const char* part;
     On on;
     // Also in 0x00BBGGRR order: 0x0000FF is red, and 0xC0C000 has blue and green at C0 and no red.
     std::uint32_t partColor;  // the design colour of that glyph or ground
@@ -108,16 +110,25 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// The design rectangle of a main-window control directly on the window, in twips.
-std::optional<QRect> DesignRect(const QString& objectName) {
+// The colours in the square that reaches `reach` pixels from `centre` to every side: nine of them
+// for a reach of 1, 25 for a reach of 2.
+std::vector<QColor> PixelsAround(const QImage& picture, const QPoint& centre, int reach) {
+    std::vector<QColor> pixels;
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy) pixels.emplace_back(picture.pixel(centre + QPoint(dx, dy)));
+    return pixels;
+}
+
+// The object names of the controls placed directly on the main window whose design rectangle
+// contains `point`, in twips of the window. Rows inside a container are passed over: their
+// rectangles count from the container, which has a row of its own.
+QStringList PartsAt(const QPoint& point) {
+    QStringList parts;
     for (const toolkit::ControlRow& row : Form1Controls()) {
-        if (row.container.empty() && toolkit::ControlName(row.name, row.index) == objectName)
-            return QRect(row.rect.left, row.rect.top, row.rect.width, row.rect.height);
-    }
-    // Reached for an unknown name and for a control inside a container. The picture test takes
-    // .value() of the result, which throws on nullopt, so a part named in kLines must be a row
-    // with no container.
-    return std::nullopt;
+        const QRect rect(row.rect.left, row.rect.top, row.rect.width, row.rect.height);
+        if (row.container.empty() && rect.contains(point)) parts << toolkit::ControlName(row.name, row.index);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -242,30 +253,20 @@
             // client area, then turns pixels into twips of the main window.
             const QPoint inForm1((px - kPictureClientOrigin) * twipsPerPixel);
             const QString part = QString::fromLatin1(l.part);
-            if (part.isEmpty()) {
-                for (const toolkit::ControlRow& row : Form1Controls()) {
-                    const QRect r(row.rect.left, row.rect.top, row.rect.width, row.rect.height);
-                    // An empty part stands for the window's bare ground: the point must lie in
-                    // none of the controls placed directly on the window. Rows inside a container
-                    // are passed over, as their container is checked itself.
-                    QVERIFY2(!row.container.empty() || !r.contains(inForm1), l.name);
-                }
-            } else {
-                QVERIFY2(DesignRect(part).value().contains(inForm1), l.name);
-            }
+            const QStringList parts = PartsAt(inForm1);
+            // An empty part stands for the window's bare ground: the point must lie in none of the
+            // controls placed directly on the window.
+            QVERIFY2(part.isEmpty() ? parts.isEmpty() : parts.contains(part), l.name);
             const QColor want = toolkit::ColorFromBgr(l.partColor);
             if (l.on == On::Ground) {
                 // All nine pixels around the start must have the exact colour, so a start on the
                 // ground has to keep at least a pixel away from text and borders.
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        QVERIFY2(QColor(picture.pixel(px + QPoint(dx, dy))) == want, l.name);
+                for (const QColor& pixel : PixelsAround(picture, px, 1)) QVERIFY2(pixel == want, l.name);
             } else if (!glyphsOnWholePixels) {
                 // Above the largest possible Distance, 765, so the first pixel compared replaces
                 // it.
                 int best = 999;
-                for (int dx = -2; dx <= 2; ++dx)
-                    for (int dy = -2; dy <= 2; ++dy) best = std::min(best, Distance(picture.pixel(px + QPoint(dx, dy)), want));
+                for (const QColor& pixel : PixelsAround(picture, px, 2)) best = std::min(best, Distance(pixel, want));
                 // Smoothed glyph edges blend with the ground, so the nearest of the 25 pixels may
                 // be a little off: for pure red, (220, 20, 20) is 35 + 20 + 20 = 75 away and
                 // passes, (200, 20, 15) is 90 away and fails.
